The undo end-to-end test says too little when something goes wrong, and some failures in its own setup or inspection pass silently. A mode that cannot be set is ignored, and so is a file that cannot be examined or read while the tree is recorded. An extended attribute that cannot be read looks the same as one that is absent. When a tree that should be unchanged differs, the output is two whole trees to compare by eye. Failures should name the file concerned and the system's reason or the exact difference, without weakening what is checked today.

These tests rest on recording the tree twice and comparing the two records, so the records have to be trustworthy. At present treeOf calls ::lstat and discards the result. If that call fails, the stat structure stays zeroed, S_ISREG is false for a zero mode, and the name is stored with empty bytes and zeros for mode, inode and link count. Nothing tells the reader that this entry is invented.

The bytes have a similar gap. HostFiles::readBytes is documented to return an empty string when a file cannot be read, and treeOf stores that string as if it were the content. This is worse than a confusing message. If the same file is unreadable in both records, both hold the same empty string, and the comparison succeeds without having seen any content. The same holds for an ::lstat that fails both times.

I want treeOf to report both cases itself. For ::lstat it checks the return value, saves errno at once, and raises a non-fatal failure with the relative name and the system's text. It then skips the entry, because there is nothing true to store. For the content it compares the number of bytes read with st_size. A four-byte file that comes back empty now gives "read 0 of the 4 bytes of a.c", where today it yields a plain empty string. A file that really is empty has st_size 0 and still passes.

I choose ADD_FAILURE over an exception here. The session's readFile already behaves in that manner: it fails the test and returns an empty string when a file is missing. A non-fatal failure also lets the walk go on, so one run reports all the names in trouble. It works in a function that returns a value as well, where the fatal ASSERT macros cannot be used.

The size check does assume that a file does not change between ::lstat and the read. That should hold, since both places where the trees are compared come after undoIn has returned, and undoIn waits for the program to exit. The session whose directory is examined is never started itself, so no program of its own is writing there.

attributeOf turns any negative result of ::getxattr into "(none)". That is right for ENODATA, which means that the attribute does not exist. It is misleading for the rest: a value longer than the 64-byte buffer gives ERANGE, and a missing file gives ENOENT, yet both read as an attribute that was lost. I keep "(none)" for ENODATA and return "(unreadable: ...)" with the system's message otherwise. The one comparison expects "kept", so either text still fails it, and the failure output then shows the true cause. No separate failure has to be raised inside the function.

The setup of the first test has the same weakness. Both ::chmod calls ignore their result. If they fail, a.c and src/b.c keep the modes they were created with, and the before tree records those modes. The later comparison could then pass while the test no longer exercises 0640 and 0755. That loses coverage without a trace, which is why I treat it as an error and not as a cosmetic matter.

For the modes I use fs::permissions, whose throwing overload raises a filesystem_error that carries the path and the reason. The neighbouring fs::create_hard_link call already reports its failure by throwing, so the setup becomes uniform. fs::perms{0640} and fs::perms{0755} set the same bits as before, since the default option replaces the permissions. Checking ::chmod by hand would work too, but it would need its own message in both places.

The ::setxattr call is already asserted, but its message blames the file system for any failure. A full disk or a denied permission would be described as missing support for user attributes. I save errno in a local variable immediately, because evaluating the assertion could overwrite it, and I print the system's message for that value. On a file system without such attributes the text is then typically "Operation not supported", which says the same as today's message and is accurate for the other causes too.

The last gap is in the two comparisons of whole trees, which use EXPECT_EQ on maps of tuples. On a mismatch the reader gets both maps in full, with unlabelled numbers and the mode in decimal. Suppose a.c goes from mode 0640 to 0644: the output contains 33184 in one dump and 33188 in the other, and someone has to find that pair. With a sameTree helper the message has the line "a.c: mode was 100640, is 100644". If the bytes go from "bar\n" to "foo\n", the line shows both strings, quoted and escaped.

sameTree must be exactly as strict as map equality, otherwise a better message would cost a check. It therefore compares bytes, mode, inode and link count for each name in the first tree, reports a name that is missing from the second tree, and then walks the second tree for names that are new. It succeeds only when no difference has been collected. The inode matters in particular, because a file rewritten with identical text may get a new one, and that is not "changes nothing". I pass the earlier tree first so that "was" and "is" read correctly.

No new test case is needed, since the two existing tests go through all of these paths when things work. What they pin down is that a second --undo, and an --undo after a run without backups, leave the tree identical in all four fields. The new failure texts deserve a check by hand, for instance by temporarily altering a file before one of the comparisons. The additional headers are cerrno, sstream and system_error, all from the standard library.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -28,12 +31,24 @@
 Tree treeOf(const fs::path& directory) {
     Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = fs::relative(entry.path(), directory).string();
         struct stat status {};
-        ::lstat(entry.path().c_str(), &status);
-        const std::string bytes =
-            S_ISREG(status.st_mode) ? HostFiles::readBytes(entry.path()) : std::string();
-        tree[fs::relative(entry.path(), directory).string()] = {bytes, status.st_mode,
-                                                                status.st_ino, status.st_nlink};
+        if (::lstat(entry.path().c_str(), &status) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot examine " << name << ": "
+                          << std::system_category().message(error);
+            continue;
+        }
+        std::string bytes;
+        if (S_ISREG(status.st_mode)) {
+            bytes = HostFiles::readBytes(entry.path());
+            // readBytes gives "" for a file it cannot read; the size tells that from an empty one.
+            if (bytes.size() != static_cast<std::size_t>(status.st_size)) {
+                ADD_FAILURE() << "read " << bytes.size() << " of the " << status.st_size
+                              << " bytes of " << name;
+            }
+        }
+        tree[name] = {bytes, status.st_mode, status.st_ino, status.st_nlink};
     }
     return tree;
 }
@@ -41,8 +56,51 @@
 std::string attributeOf(const fs::path& path, const char* name) {
     char value[64];
     const ssize_t length = ::getxattr(path.c_str(), name, value, sizeof value);
-    return length < 0 ? std::string("(none)")
-                      : std::string(value, static_cast<std::size_t>(length));
+    if (length >= 0) {
+        return std::string(value, static_cast<std::size_t>(length));
+    }
+    const int error = errno;
+    return error == ENODATA ? std::string("(none)")
+                            : "(unreadable: " + std::system_category().message(error) + ")";
+}
+
+// Whether a tree is as it was; the message names each file that went, came or changed, and
+// what differs about it.
+::testing::AssertionResult sameTree(const Tree& was, const Tree& is) {
+    std::ostringstream differences;
+    for (const auto& [name, entryWas] : was) {
+        const auto found = is.find(name);
+        if (found == is.end()) {
+            differences << "\n  " << name << " is gone";
+            continue;
+        }
+        const auto& [oldBytes, oldMode, oldInode, oldLinks] = entryWas;
+        const auto& [bytes, mode, inode, links] = found->second;
+        if (bytes != oldBytes) {
+            differences << "\n  " << name << ": bytes were " << ::testing::PrintToString(oldBytes)
+                        << ", are " << ::testing::PrintToString(bytes);
+        }
+        if (mode != oldMode) {
+            differences << "\n  " << name << ": mode was " << std::oct << oldMode << ", is " << mode
+                        << std::dec;
+        }
+        if (inode != oldInode) {
+            differences << "\n  " << name << ": inode was " << oldInode << ", is " << inode;
+        }
+        if (links != oldLinks) {
+            differences << "\n  " << name << ": link count was " << oldLinks << ", is " << links;
+        }
+    }
+    for (const auto& [name, entryIs] : is) {
+        if (!was.count(name)) {
+            differences << "\n  " << name << " is new";
+        }
+    }
+    const std::string text = differences.str();
+    if (text.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the tree changed:" << text;
 }
 
 // A session that runs the program in place's directory with place's home (and so its
@@ -116,10 +174,12 @@
     first.writeFile("c.c.BAK", "a backup from before\n");
     const fs::path dir = first.directory();
     fs::create_hard_link(dir / "src/twin.c", dir / "src/twin2.c");
-    ::chmod((dir / "a.c").c_str(), 0640);
-    ::chmod((dir / "src/b.c").c_str(), 0755);
-    ASSERT_EQ(::setxattr((dir / "a.c").c_str(), "user.origin", "kept", 4, 0), 0)
-        << "the file system takes no user attributes";
+    fs::permissions(dir / "a.c", fs::perms{0640});
+    fs::permissions(dir / "src/b.c", fs::perms{0755});
+    const int refusal =
+        ::setxattr((dir / "a.c").c_str(), "user.origin", "kept", 4, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(refusal, 0) << "cannot set user.origin on a.c: "
+                          << std::system_category().message(refusal);
     const Tree before = treeOf(dir);
 
     ASSERT_EQ(replaceRun(first, "y"), 0);
@@ -169,7 +229,7 @@
     const Undo again = undoIn(first);
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.lines, (std::vector<std::string>{"nothing to undo here"}));
-    EXPECT_EQ(treeOf(dir), after);
+    EXPECT_TRUE(sameTree(after, treeOf(dir)));
 }
 
 TEST(UndoEndToEnd, NothingCanBeUndoneAfterARunWithoutBackupsOrWhereNoRunWas) {
@@ -192,7 +252,7 @@
     EXPECT_EQ(undo.lines,
               (std::vector<std::string>{"scrivora: The last replacement run here kept no backups; "
                                         "nothing can be undone"}));
-    EXPECT_EQ(treeOf(first.directory()), before);
+    EXPECT_TRUE(sameTree(before, treeOf(first.directory())));
 }
 
 } // namespace
